Three of the CEffect constructors show the whole cell of the effect texture: the one that takes a position, velocity, camera and colour, the short bar along a direction, and the streak along a mover's velocity. Each spells out the same setup by hand: kind, texture, UV, size, centring, the saved starting scale and the additive flag. The comments that explain the centring and the saved scale stand in only one of them. Please have that shared setup stated once, so the three cannot drift apart. The resulting effects and the constructor signatures must stay exactly as they are.

Three constructors prepare the same kind of sprite. Each sets Kind to kKindEffect, takes GameTexture(kEffectTexture), sets the UV to (0, 0) and the size to kEffectCell in both directions, subtracts half a cell from the centre to get Pos, stores a Scale, copies it to StartScale and sets Additive to 1. What really differs is small: where the centre comes from, the scale, the angle, the colour, and in two of them a camera offset for DrawPos. The first constructor also takes a velocity and a delay.

The repetition matters because two of these steps are not obvious. Pos is the top-left corner while the arguments name the centre, and StartScale must match Scale because Update zeroes Scale during a delay and restores it from that copy. Both facts are explained only in the first constructor. Someone who changes the cell size handling or the scale bookkeeping has to find three copies, and two of those give no hint of why the lines are there.

I want one function in the unnamed namespace, InitWholeCell, that takes the effect, the centre and the scale and does everything the three have in common. A private member function would also work, but it would need a declaration in the class header, and nothing here requires that. The fields and setters involved are all public, so a free function that receives a CEffect& can reach them. The two comments move into it with the statements they explain.

The code already has a delegating constructor, so I also consider letting the bar and the streak delegate to the long constructor. That fits badly. The long constructor assigns DrawPos from the camera, whereas the bar assigns no DrawPos of its own, so delegation would add an assignment that is absent today. It also takes the colour as four separate floats, while the other two build an SColor from the packed kStreakColor. The streak would need its anchor before delegation as well, which means calling Anchor twice or adding another layer. A helper limited to the common steps avoids all of this.

For the same reason InitWholeCell must leave DrawPos alone. The two constructors that have a camera keep their own DrawPos assignment, and it has to come after the helper call because it reads Pos. Velocity, angle, colour and delay also stay with the constructors, since they are what tells these effects apart. The streak keeps its check on m before it reads the velocity, so a null mover still leaves Angle at its default.

Some assignments change their relative order. Scale, StartScale and Additive are now set before DrawPos, the velocity and the colour, and in the streak Anchor runs before Kind and Texture are set. None of the statements that move reads a value that a statement it moves past writes. SetVel and SetColor are described as setting only the velocity and the colours, and Anchor is a static function of the mover and two offsets, so the finished object should be identical.

Take the long constructor with centre (300, 200), camera (50, 10) and scale (0.5, 0.25). Today Pos becomes (172, 72), because half of 256 is 128, DrawPos becomes (122, 62), and both Scale and StartScale hold (0.5, 0.25). With the helper the same subtraction gives the same Pos, and DrawPos is then derived from it as before. For the bar built with (10, 20, 0, 1), Pos is (-118, -108) and the scale is (0.05, 0.125) in both versions, and the angle is still computed in the constructor from dx and dy.

The tests already construct all three forms, and every signature stays as it is, so the callers in the action and puzzle code need no change. What a test should pin down for each form is Kind, UV, Size, Pos, Additive, and that StartScale equals Scale right after construction. A delayed effect is the most useful case for that last point, since a wrong StartScale would only show once the delay ends and the sprite appears at the wrong size.

@@ -15,6 +15,21 @@
 constexpr uint32_t kStreakColor = 0xFF8080FF;
 constexpr uint32_t kCutOutColor = 0xFF808080;
 
+// The setup shared by the constructors that show the whole cell of the effect texture: centred on
+// (x, y) at the given scale, with the additive fade. DrawPos is left to the caller.
+void InitWholeCell(CEffect& effect, float x, float y, const SVector2& scale) {
+  effect.Kind = kKindEffect;
+  effect.Texture = GameTexture(kEffectTexture);
+  effect.SetUV(0.0f, 0.0f);
+  effect.SetSize(kEffectCell, kEffectCell);
+  // x and y name the centre, while Pos is the top-left corner, so half a cell is taken off.
+  effect.SetPos(x - kEffectCell / 2.0f, y - kEffectCell / 2.0f);
+  effect.Scale = scale;
+  // Update sets Scale to zero during the delay and needs this copy to bring the size back.
+  effect.StartScale = scale;
+  effect.Additive = 1;
+}
+
 }  // namespace
 
 CEffect::CEffect(float x, float y, float vx, float vy, float cameraX, float cameraY, float scaleX,
@@ -23,51 +38,28 @@
 
 CEffect::CEffect(float x, float y, float vx, float vy, float cameraX, float cameraY, float scaleX,
                  float scaleY, float angle, float r, float g, float b, float a, int delay) {
-  Kind = kKindEffect;
-  Texture = GameTexture(kEffectTexture);
-  SetUV(0.0f, 0.0f);
-  SetSize(kEffectCell, kEffectCell);
-  // x and y name the centre, while Pos is the top-left corner, so half a cell is taken off.
-  SetPos(x - kEffectCell / 2.0f, y - kEffectCell / 2.0f);
+  InitWholeCell(*this, x, y, SVector2{scaleX, scaleY});
   DrawPos = SVector2{Pos.x - cameraX, Pos.y - cameraY};
   SetVel(vx, vy);
-  Scale = SVector2{scaleX, scaleY};
-  // Update sets Scale to zero during the delay and needs this copy to bring the size back.
-  StartScale = Scale;
   Angle = angle;
   SetColor(SColor(r, g, b, a));
-  Additive = 1;
   Delay = delay;
 }
 
 CEffect::CEffect(float x, float y, float dx, float dy) {
-  Kind = kKindEffect;
-  Texture = GameTexture(kEffectTexture);
-  SetUV(0.0f, 0.0f);
-  SetSize(kEffectCell, kEffectCell);
-  SetPos(x - kEffectCell / 2.0f, y - kEffectCell / 2.0f);
-  Scale = SVector2{0.05f, 0.125f};
-  StartScale = Scale;
+  InitWholeCell(*this, x, y, SVector2{0.05f, 0.125f});
   // Angle 0 points along positive y: a direction of (0, 1) gives 0, and (1, 0) gives minus a
   // quarter turn.
   Angle = -std::atan2(dx, dy);
   SetColor(SColor(kStreakColor));
-  Additive = 1;
 }
 
 CEffect::CEffect(const CMover* m, const SVector3& camera) {
-  Kind = kKindEffect;
-  Texture = GameTexture(kEffectTexture);
-  SetUV(0.0f, 0.0f);
-  SetSize(kEffectCell, kEffectCell);
   SVector2 at = Anchor(m, 0.0f, 0.0f);
-  SetPos(at.x - kEffectCell / 2.0f, at.y - kEffectCell / 2.0f);
+  InitWholeCell(*this, at.x, at.y, SVector2{0.125f, 0.05f});
   DrawPos = SVector2{Pos.x - camera.x, Pos.y - camera.y};
-  Scale = SVector2{0.125f, 0.05f};
-  StartScale = Scale;
   if (m) Angle = -std::atan2(m->Vel.x, m->Vel.y);
   SetColor(SColor(kStreakColor));
-  Additive = 1;
 }
 
 CEffect::CEffect(const CMover* m, const SVector3& camera, int textureIndex, int left, int top,
